When the image for a grid cell cannot be allocated, the cell loses its text and background, and later paints repeat the blank. Such a cell should still show its content, and a cell with no room inside its lines should paint without QPainter warnings.

At a whole device pixel ratio, `PaintCell` hands whatever `CellPicture` returns straight to `drawImage`. `CellPicture` builds a `QImage`, opens a `QPainter` on it, draws the look and stores the result in `pictures_`, without checking that the image exists. `QImage` reports a failed allocation or an empty size only by being null. A painter on a null image never becomes active, so Qt prints warnings and `DrawCell` draws nothing. The null image is then stored, and the `constFind` lookup returns it for the same look until `pictures_` is cleared.

There are two causes, and they need different answers. An empty `inside` is legitimate: a cell one pixel wide probably gets a zero-width inside, because its line takes that pixel. There is nothing to paint, so `PaintCell` can return before asking for a picture. A null image for a non-empty size is a real failure, and there `DrawCell` can paint directly on the grid's painter, as the fractional-ratio branch already does. I prefer that to skipping the cell, because the text is what the user needs. `CellPicture` returns a reference, so on failure it returns a static null image and leaves `pictures_` without an entry for that look. The next paint can then try the allocation again.

Take an `inside` of 0 by 15 at ratio 1. Today the code creates a null image, triggers the painter warnings, stores the image and draws nothing. With the check it draws nothing either, but without the warnings or the stored entry. For an `inside` of 63 by 15 with the text "12" and a failed allocation, today's result is a blank cell. With the fallback, the background and "12" are drawn at `inside`.

A test can set a column to 15 twips, which is one pixel, render the grid at a whole ratio and check that no QPainter warning is emitted and that the neighbouring cells are painted as usual. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. When the allocation succeeds, the picture is still drawn, stored and copied as it is now.

@@ -462,7 +462,16 @@
         DrawCell(painter, look, inside);
         return;
     }
-    painter.drawImage(inside.topLeft(), CellPicture(look));
+    // A cell one pixel wide or high is all line: it has no inside to paint, and Qt
+    // makes no picture of that size.
+    if (inside.isEmpty()) return;
+    const QImage &picture = CellPicture(look);
+    if (picture.isNull()) {
+        // Without a picture the cell is drawn straight onto the grid.
+        DrawCell(painter, look, inside);
+        return;
+    }
+    painter.drawImage(inside.topLeft(), picture);
 }
 
 const QImage &MSFlexGrid::CellPicture(const Look &look) {
@@ -471,6 +480,12 @@
     if (const auto known = pictures_.constFind(look); known != pictures_.cend()) return *known;
     if (pictures_.size() >= MostPictures) pictures_.clear();
     QImage picture(look.size * look.ratio, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Qt could not allocate it: the caller gets a null picture, and none is kept,
+        // so that the next paint tries again.
+        static const QImage Missing;
+        return Missing;
+    }
     picture.setDevicePixelRatio(look.ratio);
     QPainter painter(&picture);
     DrawCell(painter, look, QRect(QPoint(0, 0), look.size));
